The resource manager model looks up a client by id in four places, and each repeats the same map search, end check and iterator access. Returning and preempting also repeat the same steps for ending a client's use: clearing both flags, fetching the listener and logging the event. A change to that bookkeeping has to be made twice, and the copies can drift apart. Please state the lookup once and the ending of a client's use once. Events, their order, the listener notices and the silent handling of unknown ids must stay as they are.

The manager keeps its clients in the map `clients_`, and four pieces of code need the entry of one id: `request`, the answer function that `request` posts, `give_back` and `preempt`. Each calls `clients_.find(id)`, compares the iterator with `clients_.end()` and then reaches the flags through `it->second`. The repeated text hides what differs between them, namely which flags change and which event is logged.

The second repetition matters more. `give_back` and `preempt` both set `waiting` and `held` to false, copy the listener out of the entry and call `note_locked`, with "return" in one and "preempt" in the other. This is one operation, the end of a client's use of its components, written twice. If `ClientState` ever gains another field that must be reset at that moment, somebody has to remember both copies. A forgotten one would leave a preempted client in a different state from one that returned its components.

I want two private helpers beside `note_locked`, with the same `_locked` suffix because they also rely on the caller holding `mu_`. `find_locked` answers a pointer to the entry, or null when the id is unknown. `release_locked` takes an entry that has already been found, clears both flags, logs the given kind and returns the listener. The callers keep their own lock scope, so it stays plain in each of them that the lock ends before a listener is called or a function is posted.

A tempting alternative is one helper that takes only the id, does the lookup itself and returns the listener, with a null result for an unknown client. I reject it because null would then mean two things. The `RMClient` constructor accepts any `sp<RMClientListener>`, a null one included, so a registered client without a listener would look like an unknown id and its return would be skipped without a notice. Keeping the lookup apart from the release avoids that confusion and needs no output parameter.

The other alternative is to move the activity check into the shared step as well. `preempt` ignores a client that neither waits nor holds, whereas `give_back` logs and notifies for any known client. A shared helper would need a boolean argument to choose between the two rules, and a bare `true` at the call says little to a reader. I leave the check in `preempt`, where the condition becomes `c == nullptr || !(c->waiting || c->held)`, and `release_locked` does its work unconditionally.

`request` uses only the lookup. It sets `waiting` to true and does not touch `held`, so a client that already holds components and asks again has both flags set until its answer comes. Pushing `request` through a general function that assigns both flags would be an easy way to lose this. The answer function also keeps its own logic: only a client that is still waiting has `waiting` cleared and `held` set to `!refuse`, and the event is logged whether or not the entry was found.

Take a client logged as 1 that gives everything back while its request is unanswered, on a board that grants. Today `give_back` finds the entry, sets both flags to false, logs "return 1" and posts the returned notice. When the answer falls due, `waiting` is false, so `held` stays false, yet "grant 1" is logged and `handleRequestDone` is called. With the helpers, `release_locked` clears the same two flags and logs "return 1", and the answer function finds `c->waiting` false, so the flags, both events and both notices come out the same.

Now take a client 1 with `held` true and two calls of `preempt` in a row. Today the first call clears the flags, logs "preempt 1" and calls `handleResourcePreempted`, while the second sees both flags false and returns before logging. Under the new lines the first call goes through `release_locked` with the same result, and the second stops at the same condition. For an id that is no longer in the map, `find_locked` gives null and all four places behave as they do at present: three return at once, and the answer function skips the flags but still logs and notifies.

The pointer from `find_locked` needs some care, since it refers into the map. A client that goes away has its entry erased, so the pointer must not be used after `mu_` is released. In each of the four places it is declared inside the block that holds the lock and cannot outlive it, and the comment on the helper states the rule for later callers. `release_locked` returns the listener as an `sp` by value, so the caller has its own reference once the lock is gone, just as it does with the present copy.

Callers see no difference, and no header is involved, because both helpers are private to the manager. The tests of the resource manager already read `rm_sim::events()` and call `rm_sim::preempt_all()` twice in succession, which exercises the part most at risk. What a test should pin down is the asymmetry between the two users of `release_locked`: a return by a client that holds nothing still logs "return 1" and brings `handleAllResourcesReturned`, whereas a preemption of that client logs nothing and calls nothing. A return before the answer is the other case worth holding, with "return 1" followed by "grant 1".

@@ -57,10 +57,10 @@
         sp<RMClientListener> listener;
         {
             std::lock_guard<std::mutex> l(mu_);
-            auto it = clients_.find(id);
-            if (it == clients_.end()) return;
-            it->second.waiting = true;
-            listener = it->second.listener;
+            ClientState* c = find_locked(id);
+            if (c == nullptr) return;
+            c->waiting = true;
+            listener = c->listener;
             note_locked("request", id);
         }
         // Posted after the block above has released `mu_`, because post() takes that same
@@ -69,12 +69,12 @@
         post(std::max(delay, 0), [this, id, listener, components, refuse] {
             {
                 std::lock_guard<std::mutex> l(mu_);
-                auto it = clients_.find(id);
+                ClientState* c = find_locked(id);
                 // A client that returned or was preempted meanwhile is no longer waiting, so it
                 // does not become a holder, though the event and the notice still go out.
-                if (it != clients_.end() && it->second.waiting) {
-                    it->second.waiting = false;
-                    it->second.held = !refuse;
+                if (c != nullptr && c->waiting) {
+                    c->waiting = false;
+                    c->held = !refuse;
                 }
                 note_locked(refuse ? "refuse" : "grant", id);
             }
@@ -90,11 +90,9 @@
         sp<RMClientListener> listener;
         {
             std::lock_guard<std::mutex> l(mu_);
-            auto it = clients_.find(id);
-            if (it == clients_.end()) return;
-            it->second.waiting = it->second.held = false;
-            listener = it->second.listener;
-            note_locked("return", id);
+            ClientState* c = find_locked(id);
+            if (c == nullptr) return;
+            listener = release_locked(id, *c, "return");
         }
         post(0, [listener] { listener->handleAllResourcesReturned(); });
     }
@@ -106,11 +104,9 @@
         sp<RMClientListener> listener;
         {
             std::lock_guard<std::mutex> l(mu_);
-            auto it = clients_.find(id);
-            if (it == clients_.end() || !(it->second.waiting || it->second.held)) return;
-            it->second.waiting = it->second.held = false;
-            listener = it->second.listener;
-            note_locked("preempt", id);
+            ClientState* c = find_locked(id);
+            if (c == nullptr || !(c->waiting || c->held)) return;
+            listener = release_locked(id, *c, "preempt");
         }
         listener->handleResourcePreempted();
     }
@@ -149,6 +145,23 @@
     }
 
 private:
+    // The entry of a client, or null when the id is unknown. Must be called with `mu_` held, and
+    // the pointer must not be used once the lock is released: the entry may be erased then.
+    ClientState* find_locked(int id) {
+        auto it = clients_.find(id);
+        return it == clients_.end() ? nullptr : &it->second;
+    }
+
+    // Ends what the client waits for or holds and logs that as `kind`. Whether a client that does
+    // neither is to be released at all is for the caller to decide before. Answers the client's
+    // own listener, which the caller notifies after releasing `mu_`; it is a reference of its own,
+    // so the entry may go meanwhile.
+    sp<RMClientListener> release_locked(int id, ClientState& client, const char* kind) {
+        client.waiting = client.held = false;
+        note_locked(kind, id);
+        return client.listener;
+    }
+
     void note_locked(const char* kind, int id) {
         log_.push_back(std::string(kind) + " " + std::to_string(id - id_base_));
     }
